The window comparison checks the module on the real 2.7 and on the host in a single test. Without a host build, that test is reported as skipped even though the real 2.7 comparison ran and passed. If the real 2.7 run fails, the host is never tried. Each interpreter should get its own window result, as the runner's scenarios already do, and the threshold check on real pixels must stay. In both the scenario and window comparisons, when the script and the module both exit with an error, the failure should show both consoles, labelled by side, instead of only the script's.

The window test does two jobs in sequence. It starts a VirtualDisplay, runs the script and the module on the real 2.7, and compares them. Only then does it ask host_build_available(), and it either skips or goes on to run the host. A GoogleTest test has a single result, so the outcome of the first comparison and the availability of the second end up in the same place.

This matters most where no host build is given. Suppose the script and the real module both end with status 0, the report contains thresh_val=166.5 and the two reports agree. Under the present lines the test then reaches GTEST_SKIP and is reported as skipped, with the message that no host build is given. A reader of the results concludes that the window was not tested, although the real 2.7 half ran in full. With one test per interpreter, the same situation gives a pass for the real 2.7 and a skip for the host, which is what happened.

The opposite case loses information too. If a host build is present but the module on the real 2.7 ends with status 1, ASSERT_EQ(module.status, 0) leaves the test body and the host run never starts. Whether the fault lies in the module everywhere or only in its behaviour on 2.7 then remains unknown. The parameterised scenario tests do not have this weakness, because the real interpreter and the host already have separate bodies there. The window comparison should follow that shape.

The second weakness is shared by all these bodies. Each one asserts the script's status first and the module's second, both fatally. When the script and the module both end with status 1, the first ASSERT_EQ returns, and only the script's console_err is printed. The module's failure stays hidden, so a broken environment looks the same as a broken reference. I want the script's status to be a non-fatal expectation and the module's status to be checked regardless. In that example both consoles then appear, each introduced by a few words that say whose run it is.

The comparison of the reports must still wait until both runs have succeeded, since comparing a truncated report would only add noise. I therefore put the sequence into one function, expect_agreement. It expects the script's status to be 0, asserts the module's status, and calls expect_same only when the script's status is 0 as well. When only one side fails, the test still fails and the comparison is still left out, as today. The two scenario bodies keep their own runs and hand the results to this function, so the rule exists once instead of being repeated for each interpreter.

For the window I considered simply moving the host check to the top of the existing test, but that would skip the real 2.7 comparison as well. Running the host half first would only reverse which side hides the other. Two tests over a common fixture method are the direct answer. The method compare_with_script takes the Side, starts a display, runs the script and the module on it, and passes both to expect_agreement. The host test asks for the host build before it calls the method, so a skipped test starts no display.

The check for 166.5 needs some care. It shows that the pipeline ran on real pixels, and today it reads the report of the module on the real 2.7 only. I keep it exactly there. I do not extend it to the raw host report, because expect_same takes out the host's known defects before comparing, and I would have to confirm first that none of them touches that line. The fixture keeps the module's run in module_ so that the test can read it after the comparison. ASSERT_NO_FATAL_FAILURE around the call prevents a search through an empty report when the display did not start, or through a useless one when the module failed.

The price is that, with a host build, the script runs twice in a window and two displays are started instead of one. The scenario tests already pay for a script run of their own in each body, and independent results are worth it here. VirtualDisplay takes a free display number and stops its server at destruction, so the two tests should not disturb each other. If the tests are ever run in parallel, it is still worth checking how that number is chosen.

The existing window test keeps its name, so a filter that selects it still finds it, but it now stands for the real 2.7 alone. The host comparison gets a new name in the same WindowComparisonTest suite, and a filter on the whole suite covers both. The opening comment of the file should also say that each interpreter has its own tests and that a missing host build skips only the host's. No scenario is dropped, and expect_same remains the judge of agreement throughout.

@@ -2,7 +2,9 @@
 // the runner (runner/) runs three ways under the same recording stand-ins, script.py on
 // the real 2.7 (the reference), the module on the real 2.7 and the module on
 // the host, and the three reports and consoles must agree once the
-// deliberate differences below are taken out.
+// deliberate differences below are taken out. Each interpreter that runs the
+// module has tests of its own, for the real window too, so that a missing
+// host build skips the host's tests and no others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,15 +28,22 @@
 
 void PrintTo(const ScenarioCase &c, std::ostream *os) { *os << case_name(c); }
 
+// Expects the script and the module to have ended with status 0 and to agree.
+// Both statuses are checked, so that a failure tells whether one side broke
+// or both; the reports are compared only when neither did.
+void expect_agreement(const std::string &scenario, const ScenarioRun &script, const ScenarioRun &module, Side side) {
+  EXPECT_EQ(script.status, 0) << "the script's run:\n" << script.console_err;
+  ASSERT_EQ(module.status, 0) << "the module's run:\n" << module.console_err;
+  if (script.status == 0) expect_same(scenario, script, module, side);
+}
+
 class ScriptComparisonTest : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(ScriptComparisonTest, ModuleOnTheRealInterpreterAgreesWithTheScript) {
   const ScenarioCase &c = GetParam();
   ScenarioRun script = run_scenario(Side::script, c.name, c.modules, c.image);
   ScenarioRun module = run_scenario(Side::real_module, c.name, c.modules, c.image);
-  ASSERT_EQ(script.status, 0) << script.console_err;
-  ASSERT_EQ(module.status, 0) << module.console_err;
-  expect_same(c.name, script, module, Side::real_module);
+  expect_agreement(c.name, script, module, Side::real_module);
 }
 
 TEST_P(ScriptComparisonTest, ModuleOnTheHostAgreesWithTheScript) {
@@ -42,9 +51,7 @@
   if (!host_build_available()) GTEST_SKIP() << "no host build given (TONESPLIT_HOST_BUILD_DIR)";
   ScenarioRun script = run_scenario(Side::script, c.name, c.modules, c.image);
   ScenarioRun module = run_scenario(Side::host_module, c.name, c.modules, c.image);
-  ASSERT_EQ(script.status, 0) << script.console_err;
-  ASSERT_EQ(module.status, 0) << module.console_err;
-  expect_same(c.name, script, module, Side::host_module);
+  expect_agreement(c.name, script, module, Side::host_module);
 }
 
 std::vector<ScenarioCase> all_cases() {
@@ -64,22 +71,30 @@
 
 // The real window: the project's cv2 and numpy built for each interpreter, a
 // virtual display, and Escape pressed once the window shows.
-class WindowComparisonTest : public ::testing::Test {};
+class WindowComparisonTest : public ::testing::Test {
+ protected:
+  // Runs the demonstration as the script and as the module on `side`, both on
+  // one display of the test's own, and compares the two.
+  void compare_with_script(Side side) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << display.error();
+    ScenarioRun script = run_with_window(display, Side::script);
+    module_ = run_with_window(display, side);
+    expect_agreement("window", script, module_, side);
+  }
+
+  ScenarioRun module_;  // the module's run, kept by compare_with_script
+};
 
 TEST_F(WindowComparisonTest, TheDemonstrationOnTheSampleAgreesWithTheScript) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.running()) << display.error();
-  ScenarioRun script = run_with_window(display, Side::script);
-  ScenarioRun module = run_with_window(display, Side::real_module);
-  ASSERT_EQ(script.status, 0) << script.console_err;
-  ASSERT_EQ(module.status, 0) << module.console_err;
+  ASSERT_NO_FATAL_FAILURE(compare_with_script(Side::real_module));
   // The pipeline ran on real pixels: the scaled level is 1.5 times Otsu's.
-  EXPECT_NE(module.report.find("global: thresh_val=166.5\n"), std::string::npos) << module.report;
-  expect_same("window", script, module, Side::real_module);
+  EXPECT_NE(module_.report.find("global: thresh_val=166.5\n"), std::string::npos) << module_.report;
+}
+
+TEST_F(WindowComparisonTest, TheDemonstrationOnTheHostAgreesWithTheScript) {
   if (!host_build_available()) GTEST_SKIP() << "no host build given (TONESPLIT_HOST_BUILD_DIR)";
-  ScenarioRun host = run_with_window(display, Side::host_module);
-  ASSERT_EQ(host.status, 0) << host.console_err;
-  expect_same("window", script, host, Side::host_module);
+  compare_with_script(Side::host_module);
 }
 
 }  // namespace
